When a card enters a foundation, the flash and the gold sparks do not fit together. The flash fades in place while the sparks fly outwards. The sparks also ignore the card's size: in portrait, a card 88 high gets the same sparks as one 176 high, although the label already halves its font.

Let the flash widen slightly as it fades, and let the size, reach and starting area of the sparks grow and shrink with the card. On the designed card sizes the sparks should look as they do today, and a second card landing quickly should start a fresh flash.

The effect has two parts. The flash takes `kFlashColor` at once and fades to alpha 0 over `kFlashSeconds`, which is 0.35 seconds. The sparks come from an emitter whose settings are built by `EntryBurst`. Both start from the same call, but only the sparks move, so the flash looks like a lamp going out behind them rather than part of the same impact.

The second weakness is in `Resize`. The label's font comes from `LabelFont(cardSize, portrait)`, and the flash takes its size from `GlowSizeFor(cardSize)`, so both follow the card. The emitter gets only a node scale chosen by `portrait`, `kBurstScalePotrait` or `kBurstScaleLandscape`. Nothing passes `cardSize` on to the sparks, so two portrait cards of different heights get the same burst.

The numbers make this plain. In portrait, a card 176 high has a label font of 100, a spark start size of 22 and an emit area of 60 by 60. A card 88 high has a font of 50, but its sparks still start at 22, which is now a quarter of the card's height instead of an eighth. They also still leave at a speed of 520, so they cross twice as many card heights in the same lifetime.

The most direct remedy would be to multiply the emitter node's scale by the card's factor. I prefer not to, because `kBurstScalePotrait` and `kBurstScaleLandscape` are public constants of the class and the emitter is reachable through `Burst()`. Other code can reasonably expect the node's scale to equal one of them. I leave that scale as the orientation's part and put the card's part into the particle settings, which the emitter exposes through `Settings()`.

The factor should be the one the label already uses. Dividing the result of `LabelFont` by the designed font of the same orientation gives the card's height relative to the designed card, so the heights 176 and 196 need no second copy here. For a portrait card 88 high this is 50 / 100, or 0.5. For a portrait card 176 high or a landscape card 196 high it is exactly 1, so the sparks there keep today's values.

With a factor of 0.5 the speed becomes 260, its variance 90, the gravity -300, the start size 11, the end size 2 and the emit area 30 by 30. Every quantity that contains a length has to change by the same factor, otherwise the shape of the burst changes too: halving the speed alone, for example, would let the sparks drop too early. The burst count, the lifetimes, the colours and the drag contain no length, since drag is a fraction of speed lost per second, so they stay as they are.

`Resize` can run many times, so the sizes must always be computed from the designed values and never from what the settings currently hold. Otherwise two calls with a card 88 high would shrink the sparks to a quarter. I also write only the six sized fields instead of assigning a whole new settings object, so that anything else set through `Burst()` survives a layout change. `Build` has no orientation to work from, so the burst starts at the designed size there, and `Resize` fits it to the card. A layout change in the middle of a burst probably alters the sparks still in flight, but the node scale already jumps at that moment and the sparks live for about half a second.

For the flash, I add a scale tween on its node from 1 to 1.12, with the same duration and the same `OutCirc` curve as the fade. The growth and the loss of alpha then progress together, and the frame is widest when it is invisible. A factor on the node's scale is proportional to the card by nature, and it does not compete with `Resize`, which sets the node's size delta. Tweening the size instead would clash with a layout change in the middle of a flash.

A card can land while the previous flash is still running. The existing `KillAll` on the flash node stops every tween made with that node as its target, which covers the growth as well as the fade. Killing a tween leaves its value where it was, and a finished flash also stays at 1.12, so the scale has to go back to 1 before each new flash. Between effects the enlarged node has alpha 0 and shows nothing.

A test should call `Resize` twice with a portrait height of 88 and expect a speed of 260 and a start size of 11 both times, then call it with 176 and expect 520 and 22. It should check that the emitter node's scale still equals the orientation's constant. For the flash, it should play the effect, advance part of the way, play it again and expect the node's scale to be 1 straight after the second call, then 1.12 with alpha 0 once the tweens end.

@@ -2,7 +2,9 @@
  * Builds the nodes of one place, then resizes them and plays its effects. Build has to run first,
  * because the other methods use the pointers it stores. The label and the particle emitter are
  * made for foundations alone, so they stay null on a free cell and are checked before use. The
- * glow and flash images start at alpha 0, invisible until an effect runs.
+ * glow and flash images start at alpha 0, invisible until an effect runs. The flash widens while
+ * it fades, and Resize fits the sparks to the card, so the whole entry effect keeps its proportion
+ * to the card.
  */
 #include "board/views/PlaceView.h"
 
@@ -29,22 +31,44 @@
 constexpr Color kLabelColor{255, 255, 255, 110};
 constexpr Color kFlashColor{255, 236, 160, 255};  // a warm flash on the white glow
 constexpr float kFlashSeconds = 0.35f;
+constexpr float kFlashGrowth = 1.12f;  // the flash's scale once it has faded out
 
-// Gold sparks thrown out of the foundation as a card lands.
+// The sparks on the designed cards, in the emitter node's units.
+constexpr float kSparkSpeed = 520.0f;
+constexpr float kSparkSpeedVariance = 180.0f;
+constexpr float kSparkGravity = -600.0f;
+constexpr float kSparkStartSize = 22.0f;
+constexpr float kSparkEndSize = 4.0f;
+constexpr float kSparkArea = 60.0f;
+
+// The card's height relative to the designed card of its layout. It is read off the label's font,
+// so the label and the sparks always grow by the same factor.
+float BurstCardScale(Vec2 cardSize, bool portrait) {
+  const float designedFont = portrait ? PlaceView::kLabelFontPotrait : PlaceView::kLabelFontLandscape;
+  return PlaceView::LabelFont(cardSize, portrait) / designedFont;
+}
+
+// Sets everything in the burst that contains a length. It starts from the designed values each
+// time, so repeated calls do not add up; the other settings are left alone.
+void SizeBurst(engine::ParticleSettings& p, float cardScale) {
+  p.speed = kSparkSpeed * cardScale;
+  p.speedVariance = kSparkSpeedVariance * cardScale;
+  p.gravity = {0.0f, kSparkGravity * cardScale};
+  p.startSize = kSparkStartSize * cardScale;
+  p.endSize = kSparkEndSize * cardScale;
+  p.emitArea = {kSparkArea * cardScale, kSparkArea * cardScale};
+}
+
+// Gold sparks thrown out of the foundation as a card lands, at their designed size.
 engine::ParticleSettings EntryBurst() {
   engine::ParticleSettings p;
   p.burst = 26;
   p.lifetime = 0.55f;
   p.lifetimeVariance = 0.15f;
-  p.speed = 520.0f;
-  p.speedVariance = 180.0f;
-  p.gravity = {0.0f, -600.0f};
   p.drag = 1.5f;
-  p.startSize = 22.0f;
-  p.endSize = 4.0f;
   p.startColor = Color{255, 226, 120, 255};
   p.endColor = Color{255, 160, 40, 0};
-  p.emitArea = {60.0f, 60.0f};
+  SizeBurst(p, 1.0f);
   return p;
 }
 }  // namespace
@@ -80,6 +104,7 @@
   if (kind_ == Kind::Foundation) {
     Node* burst = n.CreateChild("FxEnter");
     burst->SetSizeDelta({0, 0});
+    // Like the label, the sparks start at the designed size; Resize fits them to the card.
     fxEnter_ = &burst->Add<engine::ParticleEmitter>(EntryBurst());
   }
   n.Add<engine::HitBox>(kLayerCard);
@@ -90,7 +115,11 @@
   // The font scales with card height: in portrait a height of 176 gives 100 and 88 gives 50; in
   // landscape 196 gives 60.
   if (txtLabel_) txtLabel_->SetFontSize(LabelFont(cardSize, portrait));
-  if (fxEnter_) fxEnter_->GetNode().SetScale(portrait ? kBurstScalePotrait : kBurstScaleLandscape);
+  if (fxEnter_) {
+    // The node's scale follows the orientation alone; the card's size goes into the settings.
+    fxEnter_->GetNode().SetScale(portrait ? kBurstScalePotrait : kBurstScaleLandscape);
+    SizeBurst(fxEnter_->Settings(), BurstCardScale(cardSize, portrait));
+  }
   content_->SetSizeDelta(cardSize);
   imgHint_->GetNode().SetSizeDelta(GlowSizeFor(cardSize));
   flash_->GetNode().SetSizeDelta(GlowSizeFor(cardSize));
@@ -102,12 +131,16 @@
 void PlaceView::ShowHintGlow() { PulseGlow(Tweens(), imgHint_); }
 
 void PlaceView::ShowEffectEnterFoundation() {
-  // A fade left from a previous card is killed first; otherwise it would go on lowering the alpha
-  // of the new flash.
+  // The fade and growth left from a previous card are killed first; otherwise they would go on
+  // changing the alpha and scale of the new flash.
   Tweens().KillAll(&flash_->GetNode());
   flash_->SetColor(kFlashColor);
+  // The previous flash leaves its node enlarged, whether it was killed or ran to its end.
+  flash_->GetNode().SetScale(1.0f);
   flash_->GetNode().SetAsLastSibling();
+  // Same time and curve for both, so the flash is widest just as it disappears.
   Tweens().Fade(flash_, 0.0f, kFlashSeconds).SetEase(engine::Ease::OutCirc);
+  Tweens().Scale(&flash_->GetNode(), kFlashGrowth, kFlashSeconds).SetEase(engine::Ease::OutCirc);
   if (fxEnter_) {
     // Moved after the flash has been, so the emitter ends up as the last sibling.
     fxEnter_->GetNode().SetAsLastSibling();
